The draw order tests miss changes that reach an object only through its parent. The world pictures in the starting scene are all root objects, so no row can move, scale, deactivate or destroy the parent of a picture. No row removes a whole canvas, and no row takes an object from the canvas to the world or the other way. An order that follows only an object's own values could pass. Please cover these inherited cases on both sides, including a parent's and a child's depths that cancel out, and keep the existing expectations as they are.

An object's place in either draw order depends on more than its own fields. Its depth, its activity, its lifetime and whether it belongs to the screen or to the world all come partly from the objects above it. The rows mostly change the very object whose place they then check, so the inherited half of the rules is thinly covered.

The cause lies in Build. Its loop calls s.Create(name) for Hill, Tree and Bush without a parent, so all three pictures are roots and their local z is their depth. Under that scene an implementation that sorted by localPosition.z alone would give the correct starting order. The nearest thing to an inherited depth is the row that gives Bush a new parent called Far, but that row also changes the hierarchy. It therefore says nothing about a parent that is already there when the early reading happens and then moves.

That distinction matters because of how Scene describes its orders: they are worked out again only when the hierarchy, an activity, a canvas's sort order, or a drawn object's depth or order changes. Setting localPosition.z on a parent is a plain field write. It changes no parent link and no field of the child, so the new depth has to be noticed by looking at the child's world position. This is where a stale order is most likely to survive, and it is the kind of fault these tests exist to catch.

I want a parent in the starting scene rather than one created inside each row, because the parent must be in place when the first orders are read. The smallest way is an object called Grove, created after the three pictures, with Bush placed under it and its local values kept. Grove has no Image, so it is absent from the world order. With z 0 and scale 1 it leaves Bush at a depth of 2. As the last root, it keeps Bush behind Tree in the hierarchy, so the tie between those two still resolves the same way and the starting order remains Hill, Tree, Bush. The alternative is a fourth picture, but that would alter the expected world names of the existing rows for no gain.

The comment about ties needs a small correction along with this. It says that equal depths fall back to the order of creation, which was indistinguishable from hierarchy order while every picture was a root. With a child in the scene, hierarchy order is the accurate description, and it is also what Scene says it keeps its drawn items in.

The depth rows work out as follows. If Grove moves to z 10, Bush's local z is still 2, so a sort by local values leaves Hill, Tree, Bush, whereas the world depth is 10 + 2 = 12 and the expected order is Bush, Hill, Tree. If Grove's z scale becomes 2 instead, Bush's depth is 2 * 2 = 4, which lies between Hill at 5 and Tree at 2, so the expected order is Hill, Bush, Tree. Because the two results differ, a mix-up between position and scale shows up as well.

I also want the opposite trap, where values change but the depth does not. With Grove at z 3 and Bush at a local z of -1, the sum is 2 again and the order must stay Hill, Tree, Bush. A sort by local z alone would also pass that row, since -1 still puts Bush last, so its value is in catching an implementation that reacts to the parent's move and misses the child's: 3 + 2 = 5 would tie Bush with Hill and place it ahead of Tree.

Activity and lifetime need the same treatment on both sides. Deactivating Popup has to take Card with it and leave Hud, Bar and Spacer, and destroying Hud has to leave just Popup and Card. In the world, deactivating or destroying Grove has to remove Bush, although nothing is done to Bush itself. Destroy is documented to remove an object together with its children at the end of the frame, so the frame that each row already runs is enough.

The last pair crosses the border between the two orders. Bar placed under Grove leaves the canvas while its Image stays, so it must appear in the world; its depth is 0, which makes it the nearest and therefore the last one drawn. In the other direction, Grove placed under Hud takes Bush out of the world and into the screen order. Grove itself is listed there too, because a screen element needs no component, as Spacer shows. Both names come after Spacer, since a re-parented object becomes the last child, and a parent is drawn before its children.

All of this fits the existing ChangeCase table, so the early reading and the repeated comparison apply to the new rows as they stand. I expect the row with Far to be unaffected: it keeps Bush's local z of 2, so the depth there is still 12 whether Bush comes from the root level or from Grove. I leave out a disabled Canvas component, because whether its elements then count as world pictures is not something the interface states, and a test should not settle that by accident.

@@ -33,8 +33,9 @@
     return names;
 }
 
-// Two canvases with a few elements, and three pictures in the world: the
-// orders are read once, the scene is changed, and they are read again.
+// Two canvases with a few elements, and three pictures in the world, one of
+// them under a parent: the orders are read once, the scene is changed, and
+// they are read again.
 void Build(Scene& s)
 {
     SceneObject& hud = s.Create("Hud");
@@ -47,13 +48,18 @@
     s.Create("Card", &popup).Add<Image>(Sprite{}, Vec2{10, 10});
 
     // Larger z is drawn first, so Hill at 5 precedes the two at 2. Tree and Bush tie on purpose
-    // and fall back to the order they were created in.
+    // and fall back to their order in the hierarchy.
     for (const auto& [name, z] : {std::pair{"Hill", 5.0f}, std::pair{"Tree", 2.0f}, std::pair{"Bush", 2.0f}})
     {
         SceneObject& o = s.Create(name);
         o.localPosition = {0, 0, z};
         o.Add<Image>(Sprite{}, Vec2{1, 1});
     }
+
+    // The last root, so Bush still follows Tree in the hierarchy. Grove draws nothing itself and,
+    // at z 0 with scale 1, leaves Bush at a depth of 2.
+    SceneObject& grove = s.Create("Grove");
+    s.FindByName("Bush")->SetParent(&grove, false);
 }
 
 // Dereferences the result unchecked, so use it just for names known to be in the scene.
@@ -110,12 +116,25 @@
         ChangeCase{"NothingChanges", [](Scene&) {}, kScreen, kWorld},
         ChangeCase{"CanvasSortOrderChanges", [](Scene& s) { Find(s, "Hud").Get<Canvas>()->sortOrder = 2; },
                    Names{"Popup", "Card", "Hud", "Bar", "Spacer"}, kWorld},
+        // These two touch just the canvas object; its elements must leave the order with it.
+        ChangeCase{"CanvasGoesInactive", [](Scene& s) { Find(s, "Popup").SetActive(false); },
+                   Names{"Hud", "Bar", "Spacer"}, kWorld},
+        ChangeCase{"CanvasIsDestroyed", [](Scene& s) { s.Destroy(Find(s, "Hud")); },
+                   Names{"Popup", "Card"}, kWorld},
         ChangeCase{"ElementWithoutComponentsGoesInactive",
                    [](Scene& s) { Find(s, "Spacer").SetActive(false); }, Names{"Hud", "Bar", "Popup", "Card"},
                    kWorld},
         ChangeCase{"ElementMovesToTheOtherCanvas",
                    [](Scene& s) { Find(s, "Bar").SetParent(&Find(s, "Popup")); },
                    Names{"Hud", "Spacer", "Popup", "Card", "Bar"}, kWorld},
+        // Bar keeps its Image outside the canvas, and at depth 0 it is the nearest picture.
+        ChangeCase{"ElementMovesToTheWorld",
+                   [](Scene& s) { Find(s, "Bar").SetParent(&Find(s, "Grove")); },
+                   Names{"Hud", "Spacer", "Popup", "Card"}, Names{"Hill", "Tree", "Bush", "Bar"}},
+        // Bush changes sides with its parent. On the canvas Grove is listed too, as Spacer is.
+        ChangeCase{"ParentMovesOntoACanvas",
+                   [](Scene& s) { Find(s, "Grove").SetParent(&Find(s, "Hud")); },
+                   Names{"Hud", "Bar", "Spacer", "Grove", "Bush", "Popup", "Card"}, Names{"Hill", "Tree"}},
         ChangeCase{"ElementIsCreated", [](Scene& s) { s.Create("Badge", &Find(s, "Hud")); },
                    Names{"Hud", "Bar", "Spacer", "Badge", "Popup", "Card"}, kWorld},
         ChangeCase{"PictureComesNearer", [](Scene& s) { Find(s, "Hill").localPosition.z = 1.0f; }, kScreen,
@@ -130,6 +149,24 @@
                        Find(s, "Bush").SetParent(&far, false);
                    },
                    kScreen, Names{"Bush", "Hill", "Tree"}},
+        // The hierarchy and Bush's own values stay as they are: its depth becomes 10 + 2 = 12.
+        ChangeCase{"ParentMovesInDepth", [](Scene& s) { Find(s, "Grove").localPosition.z = 10.0f; },
+                   kScreen, Names{"Bush", "Hill", "Tree"}},
+        // A parent's scale counts as well: 2 * 2 = 4 lies between Hill at 5 and Tree at 2.
+        ChangeCase{"ParentScalesTheDepth", [](Scene& s) { Find(s, "Grove").localScale.z = 2.0f; },
+                   kScreen, Names{"Hill", "Bush", "Tree"}},
+        ChangeCase{"ParentAndPictureMovesCancelOut",
+                   [](Scene& s)
+                   {
+                       // 3 - 1 = 2, so Bush ties with Tree as before.
+                       Find(s, "Grove").localPosition.z = 3.0f;
+                       Find(s, "Bush").localPosition.z = -1.0f;
+                   },
+                   kScreen, kWorld},
+        ChangeCase{"ParentGoesInactive", [](Scene& s) { Find(s, "Grove").SetActive(false); },
+                   kScreen, Names{"Hill", "Tree"}},
+        ChangeCase{"ParentIsDestroyed", [](Scene& s) { s.Destroy(Find(s, "Grove")); },
+                   kScreen, Names{"Hill", "Tree"}},
         ChangeCase{"OrderAmongEqualDepthsChanges", [](Scene& s) { Find(s, "Tree").Get<Image>()->order = 3; },
                    kScreen, Names{"Hill", "Bush", "Tree"}},
         ChangeCase{"PictureIsDisabled", [](Scene& s) { Find(s, "Tree").Get<Image>()->SetEnabled(false); },
